The library window tests apply proposals only with the ticks the scan sets itself, and only once. Nothing checks that a user's own choices count, so a regression there would go unnoticed.

Please cover these cases:
- swapping the ticks so that only the other version is applied
- scanning again after an apply and adding the lower-scored song to the first result
- the wanted list's top-10 filter
- saving the wanted list after an apply
- 適用 going off again when the association lock is put back while the review window is open

Existing checks must keep their strength.

The apply test answers the prompt with `QMessageBox::Ok`, clicks `applyButton`, and then walks every loaded row. It expects the path of `hit.mp3` where the title is "Hit" and an empty file everywhere else. That is a good check, but it covers one path only: the ticks are the ones the scan set, and there is a single apply.

The expected value is also written for one title. The expression `e.title == "Hit" ? hit : QByteArray()` cannot describe a result in which "Second" holds a file. Any test of a different choice would need its own copy of that double loop. So the first need is a way to state the expected files by title, and the second is a set of cases that use it.

I therefore put the loop into the fixture as `expectFiles`, which takes a map from title to file name in the music folder. A title that is missing from the map must have an empty file, so the check is still about every loaded row and not just the named ones. For the map with only "Hit", a "Hit" row gives the path of `hit.mp3` as Shift-JIS bytes and an "Other" row gives an empty `QByteArray`. These are exactly the values the present ternary yields.

I considered a helper that only counts rows, since `rowsWithFile` already exists. A count alone would accept the right number of files on the wrong songs. I keep the count beside the map in the apply test, where it is 3, because it also guards against a loop that runs over no rows at all and so checks nothing.

Two smaller helpers go with it. `applyTicked` queues the `Ok` answer and clicks 適用, so the answer and the click cannot drift apart between tests. `openWanted` triggers the action and finds the window, a pair of steps that two tests spell out today. Both of those tests still check the returned pointer themselves, so a missing window fails where it did before.

The first new case changes the ticks by hand. After the scan, row 0 is "Hit" and row 1 is the live version of "Second". The test lowers the slider to 50, unticks row 0, ticks row 1 and applies. The map then names only "Second" with `second.mp3`, and the count must be 1. An implementation that applied by score and ignored the check boxes would put `hit.mp3` on the "Hit" rows and fail both checks.

I move the slider before touching the ticks on purpose. Whether a ticked row that is hidden should be applied is a separate question, and I do not want this test to settle it by accident. At 50 the row is in view, so ticking it is something a user can really do.

The second case applies the default ticks and then scans again. The review window's header says that proposals are made for the songs still without a file, so after the first apply only one proposal should remain. I recognise it by its note 版違い: Live in column 6. I avoid its title cell because that column might hold either the charted title or the file's tag, and the note is unambiguous.

That remaining row must come unticked, since it scores below the default threshold. With the slider at 50, the select-all button has to tick it, and a second apply must add to the first result. The map then names both titles and the count is 4: three rows of "Hit" and one of "Second". If the second apply dropped or replaced the earlier associations, the "Hit" rows would show it.

For the second scan I go through `scannedReview` again and do not call `scan()` on the old pointer. The helper triggers the menu action first, so the test holds even if the window is closed after an apply. I take the returned pointer anew for the same reason.

The filter case needs a song outside the top ten, and the charts the apply test loads give a wanted list of 4 songs. Adding a line to the shared charts would change that count in the existing test. Instead the new test adds one chart through `addChartTable`, holding a single song "Low" at rank 11, before the wanted window opens. With `top10Box` off there must be 5 songs including "Low"; with it on there must be 4 and no "Low". I set the box explicitly both ways, so the test does not depend on its initial state.

Saving is checked after an apply, when the wanted list has 3 rows. The fake prompter hands out a path in the scratch home folder, and the saved file must contain "Other" and "Second" but not "Hit". I compare only these ASCII titles and leave the column layout alone, because the exact format is probably decided elsewhere and this test is about which songs are written. The titles read the same in Shift-JIS and UTF-8.

The lock test ends once the option is unticked, with 適用 enabled and `lockLabel` hidden. That proves one direction only. A window that reacted to unlocking but not to locking would pass, and 適用 would then look available while changes are forbidden. Ticking the option again must turn the button off and show the label, and I check both immediately, as the test already does for the unlock.

All of this stays inside the tests, and the program itself needs no change. What still has to be confirmed by running them is the behaviour I take from the headers and not from the implementation, mainly that the filter refills the table at once and that `saveButton` writes straight to the chosen path. Both are probably so, given how the two windows are declared. The opening comment also grows a sentence, so that it names the user's own choices among the things covered.

@@ -1,7 +1,9 @@
 // The library windows on the main window: the review window proposes,
 // applies only what is ticked (and nothing while associations are locked)
 // and marks the change; the wanted window lists what is still missing,
-// follows the changes while open and names the left-out candidates.
+// follows the changes while open and names the left-out candidates. What the
+// user chooses there counts: ticks, threshold, a second scan, the filter and
+// the saved list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +54,26 @@
         QTest::mouseClick(review->scanButton, Qt::LeftButton);
         return review;
     }
+    // 適用, its question answered with OK.
+    void applyTicked(LibraryReviewWindow *review) {
+        fakes.prompter.answers.push_back(QMessageBox::Ok);
+        QTest::mouseClick(review->applyButton, Qt::LeftButton);
+    }
+    WantedWindow *openWanted() {
+        action("WantedSongs")->trigger();
+        return form->findChild<WantedWindow *>();
+    }
+    // Every loaded row holds the music folder's file named for its title;
+    // rows of titles not named hold none.
+    void expectFiles(const QHash<QByteArray, QString> &fileOfTitle) const {
+        for (const ChartTab &t : form->store().tabs)
+            for (const ChartEntry &e : t.rows) {
+                const QString name = fileOfTitle.value(e.title);
+                const QByteArray file =
+                    name.isEmpty() ? QByteArray() : sjis::fromUnicode(music.filePath(name));
+                EXPECT_EQ(e.file, file) << e.title.constData();
+            }
+    }
     int rowsWithFile() const {
         int n = 0;
         for (const ChartTab &t : form->store().tabs)
@@ -63,8 +85,7 @@
 TEST_F(LibraryWindowsTest, ReviewAppliesOnlyTickedRowsToEveryDateAndWantedListFollows) {
     ASSERT_FALSE(HasFatalFailure());
     options->lockAssociationsBox->setChecked(false);
-    action("WantedSongs")->trigger();  // open before: it follows the apply
-    auto *wanted = form->findChild<WantedWindow *>();
+    WantedWindow *wanted = openWanted();  // open before: it follows the apply
     ASSERT_TRUE(wanted && wanted->isVisible());
     EXPECT_EQ(wanted->wantedTable->rowCount(), 4);
 
@@ -86,12 +107,8 @@
     EXPECT_EQ(review->proposalTable->item(1, 0)->checkState(),
               Qt::Unchecked);  // hidden rows stay as they were
 
-    fakes.prompter.answers.push_back(QMessageBox::Ok);
-    QTest::mouseClick(review->applyButton, Qt::LeftButton);
-    const QByteArray hit = sjis::fromUnicode(music.filePath(QStringLiteral("hit.mp3")));
-    for (const ChartTab &t : form->store().tabs)
-        for (const ChartEntry &e : t.rows)
-            EXPECT_EQ(e.file, e.title == "Hit" ? hit : QByteArray()) << e.title.constData();
+    applyTicked(review);
+    expectFiles({{"Hit", QStringLiteral("hit.mp3")}});
     EXPECT_EQ(rowsWithFile(), 3);
     EXPECT_TRUE(form->associationsDirty());
 
@@ -117,8 +134,7 @@
     EXPECT_TRUE(review->lockLabel->text().contains(u8("関連づけの変更を禁止する。")));
 
     // Both windows fit the screen they open on, buttons included.
-    action("WantedSongs")->trigger();
-    auto *wanted = form->findChild<WantedWindow *>();
+    WantedWindow *wanted = openWanted();
     ASSERT_TRUE(wanted);
     const QRect screen = form->screen()->availableGeometry();
     for (QWidget *w : {static_cast<QWidget *>(review), static_cast<QWidget *>(wanted)}) {
@@ -136,6 +152,83 @@
     options->lockAssociationsBox->setChecked(false);
     EXPECT_TRUE(review->applyButton->isEnabled());
     EXPECT_FALSE(review->lockLabel->isVisible());
+
+    options->lockAssociationsBox->setChecked(true);  // and takes it away again
+    EXPECT_FALSE(review->applyButton->isEnabled());
+    EXPECT_TRUE(review->lockLabel->isVisible());
+}
+
+// The scan only suggests the ticks: what the user ticks and unticks decides.
+TEST_F(LibraryWindowsTest, ApplyStoresTheTicksTheUserChanged) {
+    ASSERT_FALSE(HasFatalFailure());
+    options->lockAssociationsBox->setChecked(false);
+    LibraryReviewWindow *review = scannedReview();
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->proposalTable->rowCount(), 2);
+    review->thresholdSlider->setValue(50);  // brings "Second (Live)" into view
+    review->proposalTable->item(0, 0)->setCheckState(Qt::Unchecked);
+    review->proposalTable->item(1, 0)->setCheckState(Qt::Checked);
+    applyTicked(review);
+    expectFiles({{"Second", QStringLiteral("second.mp3")}});
+    EXPECT_EQ(rowsWithFile(), 1);
+    EXPECT_TRUE(form->associationsDirty());
+}
+
+// A second scan proposes only the songs still without a file, and applying
+// its rows keeps what the first one associated.
+TEST_F(LibraryWindowsTest, ASecondScanOffersWhatIsLeftAndAddsToTheFirst) {
+    ASSERT_FALSE(HasFatalFailure());
+    options->lockAssociationsBox->setChecked(false);
+    LibraryReviewWindow *review = scannedReview();
+    ASSERT_TRUE(review);
+    applyTicked(review);
+    expectFiles({{"Hit", QStringLiteral("hit.mp3")}});
+
+    review = scannedReview();
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->proposalTable->rowCount(), 1);
+    EXPECT_EQ(review->proposalTable->item(0, 6)->text(), u8("版違い: Live"));
+    EXPECT_EQ(review->proposalTable->item(0, 0)->checkState(), Qt::Unchecked);
+    review->thresholdSlider->setValue(50);
+    QTest::mouseClick(review->selectAllButton, Qt::LeftButton);
+    EXPECT_EQ(review->proposalTable->item(0, 0)->checkState(), Qt::Checked);
+    applyTicked(review);
+    expectFiles({{"Hit", QStringLiteral("hit.mp3")}, {"Second", QStringLiteral("second.mp3")}});
+    EXPECT_EQ(rowsWithFile(), 4);
+}
+
+// The top-10 filter leaves out a song that only ranked below it.
+TEST_F(LibraryWindowsTest, TheTopTenFilterLeavesOutLowerRanks) {
+    ASSERT_FALSE(HasFatalFailure());
+    form->addChartTable(QStringLiteral("19950429.txt"), int(form->store().tabs.size()), {sj("11\tLow\tD")});
+    WantedWindow *wanted = openWanted();
+    ASSERT_TRUE(wanted);
+    wanted->top10Box->setChecked(false);
+    EXPECT_EQ(wanted->wantedTable->rowCount(), 5);
+    EXPECT_FALSE(wanted->wantedTable->findItems(u8("Low"), Qt::MatchExactly).isEmpty());
+    wanted->top10Box->setChecked(true);
+    EXPECT_EQ(wanted->wantedTable->rowCount(), 4);
+    EXPECT_TRUE(wanted->wantedTable->findItems(u8("Low"), Qt::MatchExactly).isEmpty());
+}
+
+// The saved list holds the songs still missing, not the one just associated.
+TEST_F(LibraryWindowsTest, SavingTheWantedListWritesWhatIsStillMissing) {
+    ASSERT_FALSE(HasFatalFailure());
+    options->lockAssociationsBox->setChecked(false);
+    LibraryReviewWindow *review = scannedReview();
+    ASSERT_TRUE(review);
+    applyTicked(review);
+    WantedWindow *wanted = openWanted();
+    ASSERT_TRUE(wanted);
+    ASSERT_EQ(wanted->wantedTable->rowCount(), 3);
+    const QString target = home.filePath(QStringLiteral("wanted.txt"));
+    fakes.prompter.files.push_back(target);
+    QTest::mouseClick(wanted->saveButton, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(target));
+    const QByteArray saved = sjis::readFile(target);
+    EXPECT_TRUE(saved.contains("Other"));
+    EXPECT_TRUE(saved.contains("Second"));
+    EXPECT_FALSE(saved.contains("Hit"));
 }
 
 // Enter in the folder field scans; it opens no folder dialog.
